An address too long for the shop browser's address bar is cut off at the right edge, possibly through the middle of a letter, and the rest cannot be read. Make it clear that the address continues, and let the player read it in full from the bar, unless a covering card or tutorial is blocking input.

The address bar draws m.shopAddress on a single line with wrap off, inside a clip rectangle equal to the box that remains after the lock glyph. The clip keeps a long address inside the bar, but it stops at a pixel column and not at a character. The player therefore sees a string that simply ends, perhaps in half a letter, and has no way to read the rest.

TextOpts already has an ellipsis option for this case: with wrap off, a text too long for its box ends in "…". With it on, the text stays within its box, so the clip rectangle around this one call is no longer needed. The ellipsis alone still hides the tail, so I pair it with tooltip(), which answers both a resting pointer and a long press. Wrapping the address onto a second line would avoid the cut, but it would no longer look like an address bar. The hover area is the whole rounded bar and not just the text box, because a finger needs the larger target.

The tooltip should appear just when something is hidden, so I compare textWidth with the box width, using the same TextOpts that draw the line; otherwise the measured size could differ from the drawn one. An address exactly as wide as the box counts as fitting. The text call skips an invisible widget, so the tooltip has to check visible() as well. The browser is display-only under a news card or a tutorial, and those layers probably block input through blockInput, so the tooltip also stays away while inputBlocked() is true.

Take a scale of one pixel per dp and a bar 300 pixels wide. The inset takes 24 pixels, and the lock with its gap takes 26, which leaves a 250-pixel box. An address 320 pixels wide now loses its last 70 pixels without a sign; afterwards it ends in "…" and the tooltip gives the full string. An address 180 pixels wide is drawn whole both before and after, with no tooltip. A check should pin down both widths, plus the long address while input is blocked, where the "…" remains but no tooltip appears.

@@ -17,6 +17,14 @@
 // The tab strip's pictures, by tab number (there is no tab 5).
 constexpr const char* kTabGlyphs[7] = {"🏠", "🖥️", "🎮", "📚", "💬", nullptr, "🃏"};
 
+// The whole address as a tooltip over `bar`, when it is too long for `box` and ends in "…" there.
+// Under a layer that blocks input the bar only shows, so it gives no tooltip either.
+void fullAddressTip(const pf::ui::Text& address, Rect bar, Rect box, const TextOpts& o) {
+  if (!address.visible() || inputBlocked()) return;
+  if (textWidth(address.text, o) <= box.w) return;
+  tooltip(bar, address.text);
+}
+
 // A news card or a tutorial covers the screen: the browser under it only shows.
 void addressBar(const pf::MenuManager& m, Rect r) {
   ImDrawList* dl = drawList();
@@ -25,9 +33,10 @@
   dl->AddRectFilled(r.min(), r.max(), rgba(0xECEFF5FF), r.h * 0.5f);
   Rect in = r.inset(dp(12), 0);
   glyph("🔒", in.cutLeft(dp(18), dp(8)).centered(dp(18), dp(18)));
-  dl->PushClipRect(in.min(), in.max(), true);
-  text(m.shopAddress, in, {.sizeDp = 14, .color = kInkSoft, .valign = 1, .wrap = false});
-  dl->PopClipRect();
+  const TextOpts line{
+      .sizeDp = 14, .color = kInkSoft, .valign = 1, .wrap = false, .ellipsis = true};
+  text(m.shopAddress, in, line);
+  fullAddressTip(m.shopAddress, r, in, line);
 }
 
 void tabStrip(const pf::MenuManager& m, Rect r) {
